When the database refuses a batch, the writer's DbError carries only the database's own text. The bad row may have been added long before the add() or finish() that throws, so nobody can tell which part of the input to look at. The error should name the table and the rows, counted from 1 in the order they were added, that the failing statement was working on, as narrowly as each way of writing can tell. The database's text must stay in the message. When each row has a statement of its own, the message should stay as it is.

Rows wait in the writer and go out in groups, so the call that throws is often not the call that brought the bad row. At present the exception passes straight through: `statement.exec()` in the SQLite way, the insert in the prepared-statement way and `m_copy->finish()` in the PostgreSQL way all let the DbError out as it was made. That error has the database's wording, for example that a value is too long, but says nothing about where in the input the value came from.

The information is already close at hand. The SQLite way and the prepared-statement way both keep `m_rows`, the number of rows waiting for the next statement. What is missing is a running total of the rows the writer has taken. With that total, the waiting rows are simply the last `m_rows` of them. I keep the total as `m_taken` in the shared base class and raise it in `add()` after the check of the number of values and before either route to `put()`, so inside `put()` it is already the number of the current row.

The wording belongs in one place as well. A small template in the base class, `forRows`, takes the first and last row and a callable, runs the callable, and turns a DbError into a new DbError that names the table and the rows in front of the original message. It catches only DbError, so something like `std::bad_alloc` passes untouched. The three parts are put in with one multi-argument `arg()` call, which matters because the database's text may quote data containing something like `%1`, and chained calls would then replace the wrong marker.

Take an SQLite batch of 100 rows in which row 250 breaks a constraint. Today the `add()` of row 300 throws, with only SQLite's sentence about the constraint. With the new lines `m_taken` is 300 and `m_rows` is 100 when `write()` runs, so the range is 201 to 300 and the message begins 批量写入表 goods 的第 201 至 300 行失败, followed by the same SQLite sentence. If the input ends at row 280 instead, the rest goes out from `finish()` with `m_rows` at 80, and the range is 201 to 280.

In the SQLite way the stored rows of a replaced key are deleted immediately in `put()`, before the new row joins the batch. That delete concerns exactly one row, so its range is `m_taken` to `m_taken`, and the message gives a single number instead of a range with equal ends. I include the binding in the wrapped part along with `exec()`, because `bind` may probably throw for a value SQLite will not take, and such a failure belongs to the same row.

The prepared-statement way needs a little care, because `run()` sets `m_rows` to 0 before it executes the insert. A range computed after the failure would therefore be wrong. I compute it in `flush()` as the arguments of `forRows`, before any work starts, and move the work itself into `writeBatch()`. The deletes of stored keys run inside the same wrapped call, since every waiting delete was queued by a row of the waiting batch.

That also lets the test for `m_rows == 0` come first in `flush()`. Today `deleteStored()` runs before that test, but a key is put into `m_deletes` in the same `put()` call that counts its row, so no delete can be waiting when no row is. The order of the statements sent does not change: the deletes still go before the insert.

With a batch of one row, the failing `add()` is the one that brought the row, and the caller already knows which row that was. The interface promises exactly this for the row-by-row strategy, and the goods import, which finishes a second writer called `single`, probably relies on it to report a row in its own terms. A second row number in that message would be noise, or even confusing if the caller counts from a header line. So `flush()` calls `writeBatch()` directly when `m_batch` is 1, and the text stays as it is.

COPY is the hard case. The server may refuse a row that was sent several chunks earlier, and the client learns of it when the copy ends, or perhaps when a later chunk is sent. Naming only the rows of the latest chunk would then point at the wrong place, which is worse than naming nothing. The honest range for a copy failure starts at the first row of the open COPY, so the class has to remember that row as `m_copyFirst`, and the last row sent as `m_sent`.

Suppose rows 1 to 4000 go out as the first chunk, and rows 4001 to 8000 include a stored key. The second `flush()` ends the open COPY, and a refusal there names rows 1 to 4000. The delete that follows names 4001 to 8000, the rows whose keys it removes. The new COPY then starts with `m_copyFirst` at 4001, so a later failure no longer drags the accepted first 4000 rows into the message. Today all three failures would carry nothing but the server's text.

One edge remains there. If the very first chunk replaces a stored key, the COPY that gets ended has received no rows, so `m_copyFirst` is 1 and `m_sent` is 0. A writer finished without any row gives the same empty range. In that case `forRows` rethrows the original error, because there is no row to name. Ending the copy now happens in two places with the same bookkeeping, so I put it into `endCopy()`, which `finish()` and `flush()` both call.

For a write that only adds rows, one COPY carries everything, so the range can be as wide as all rows sent so far. I could end the COPY every few thousand rows to narrow it, but that would add round trips to every successful write for the sake of the rare failure. Retrying a refused batch row by row to find the exact one is also tempting, but PostgreSQL accepts no further statement in a transaction after an error, and the caller may already have its own retry. Reporting the range costs one increment per row and nothing else worth mentioning on the good path.

Failures that concern no row keep their text. Starting a COPY is outside `forRows`, since a refusal there means a missing table or column. The exception type is still DbError, so handlers go on working, though if some code threw a subclass of DbError the wrapper would reduce it to the base class; I know of none, but it is worth a quick check. Any code that compares a batch error's whole message, instead of looking for a part of it, would notice the new beginning.

A test should add enough rows for several batches on a table with a constraint, break the constraint in the middle of the second batch, and check that the message holds the table name, the right first and last numbers and the database's own text. A second case should put the bad row in the short last batch, so that `finish()` throws. The row-by-row strategy needs a check that no range appears. On PostgreSQL the valuable case has replaced keys in a later chunk, to pin down that the range starts again with the new COPY.

@@ -161,6 +161,7 @@
                               .arg(m_target.table, QString::number(row.size()),
                                    QString::number(m_target.columns.size())));
         }
+        ++m_taken;
         if (m_keyColumns.isEmpty()) {
             put(row, nullptr);
             return;
@@ -213,8 +214,30 @@
         }
     }
 
+    // Runs `work`, the part of the write that concerns the rows first to
+    // last (counted from 1 in the order of add()). A DbError it throws goes
+    // on with the table and these rows named before its text; without any
+    // row (last < first) it goes on as it is.
+    template<typename Work>
+    void forRows(qint64 first, qint64 last, Work work) const
+    {
+        try {
+            work();
+        } catch (const DbError &e) {
+            if (last < first)
+                throw;
+            const QString rows = first == last
+                ? QString::number(first)
+                : QStringLiteral("%1 至 %2").arg(QString::number(first), QString::number(last));
+            throw DbError(QStringLiteral("批量写入表 %1 的第 %2 行失败：%3")
+                              .arg(m_target.table, rows, e.message()));
+        }
+    }
+
     Tdbhouse *m_db;
     Target m_target;
+    // The rows taken so far; within put(), the number of its row.
+    qint64 m_taken = 0;
     QList<int> m_keyColumns;
     // The keys stored when the write began and not yet deleted. The caller's
     // transaction holds the table against other writers (SQLite's write
@@ -265,9 +288,11 @@
                     QStringLiteral("delete from %1 where %2")
                         .arg(m_target.table, keyCondition(m_target.keys, true)));
             }
-            for (qsizetype k = 0; k < replaced->size(); ++k)
-                m_delete->bind(int(k) + 1, replaced->at(k));
-            m_delete->exec();
+            forRows(m_taken, m_taken, [&] {
+                for (qsizetype k = 0; k < replaced->size(); ++k)
+                    m_delete->bind(int(k) + 1, replaced->at(k));
+                m_delete->exec();
+            });
         }
         for (const Value &v : row) {
             if (const QString *text = std::get_if<QString>(&v))
@@ -303,16 +328,20 @@
 
     void write(SqliteStatement &statement)
     {
-        int n = 1;
-        for (const Cell &c : m_cells) {
-            if (c.isNumber)
-                statement.bind(n++, c.number);
-            else
-                statement.bindUtf8(n++,
-                                   c.at < 0 ? QByteArrayView()
-                                            : QByteArrayView(m_buffer.constData() + c.at, c.size));
-        }
-        statement.exec();
+        forRows(m_taken - m_rows + 1, m_taken, [&] {
+            int n = 1;
+            for (const Cell &c : m_cells) {
+                if (c.isNumber) {
+                    statement.bind(n++, c.number);
+                } else {
+                    statement.bindUtf8(
+                        n++,
+                        c.at < 0 ? QByteArrayView()
+                                 : QByteArrayView(m_buffer.constData() + c.at, c.size));
+                }
+            }
+            statement.exec();
+        });
         m_cells.clear();
         m_buffer.resize(0);
         m_rows = 0;
@@ -360,9 +389,19 @@
 private:
     void flush()
     {
-        deleteStored();
         if (m_rows == 0)
             return;
+        // With one row to a statement, the add() that fails is the one that
+        // brought the row: its caller needs no number.
+        if (m_batch == 1)
+            writeBatch();
+        else
+            forRows(m_taken - m_rows + 1, m_taken, [this] { writeBatch(); });
+    }
+
+    void writeBatch()
+    {
+        deleteStored();
         if (m_rows == m_batch) {
             run(m_full);
         } else {
@@ -449,8 +488,7 @@
     void finish() override
     {
         flush();
-        m_copy->finish();
-        m_copy.reset();
+        endCopy();
     }
 
 protected:
@@ -479,16 +517,26 @@
     void flush()
     {
         if (!m_deletes.empty()) {
-            if (m_copy) {
-                m_copy->finish();
-                m_copy.reset();
-            }
-            deleteStored();
-        }
+            endCopy();
+            forRows(m_sent + 1, m_taken, [this] { deleteStored(); });
+        }
+        if (!m_copy) {
+            m_copy.emplace(m_db, copyText());
+            m_copyFirst = m_sent + 1;
+        }
+        forRows(m_copyFirst, m_taken, [this] { m_copy->send(m_rows); });
+        m_sent = m_taken;
+        m_rows.clear();
+    }
+
+    // Ends the open COPY. The server may refuse any row of it only now, also
+    // one sent chunks ago, so a failure names all its rows.
+    void endCopy()
+    {
         if (!m_copy)
-            m_copy.emplace(m_db, copyText());
-        m_copy->send(m_rows);
-        m_rows.clear();
+            return;
+        forRows(m_copyFirst, m_sent, [this] { m_copy->finish(); });
+        m_copy.reset();
     }
 
     void deleteStored()
@@ -513,6 +561,9 @@
     }
 
     std::optional<PostgresCopy> m_copy;
+    // The number of the open COPY's first row, and of the last row sent.
+    qint64 m_copyFirst = 1;
+    qint64 m_sent = 0;
     CopyText m_rows;
     std::vector<Key> m_deletes;
 };
